The dependency version tests leave some documented rules unchecked. Version precedence is asserted only between neighbours and in one direction, so a comparison that always answers "less" would pass. No test asks an npm range directly which versions it admits, pre-releases included, what merely looks like a range, or which parts a parsed version holds. A plain declared version above the latest one is not covered, nor are package names for pnpm and yarn, npm's permitted punctuation and Cargo's 64-character limit. Please cover these cases without weakening an existing check or changing the program.

The weakest spot is the precedence loop. It walks the `ordered` list and expects `compare` to give a negative number for each entry against the next one. The list has ten entries, so there are nine calls, and each of them has the smaller version on the left. A `compare` that returned -1 for any input would satisfy all nine.

Take "1.0.0-rc.1" and "1.0.0". At present the loop calls `compare` once for this pair, with the release candidate first, and expects a result below zero. The reversed call is never made, and neither is the call with "1.0.0" on both sides. With the new loop the first call still has to be negative, the reversed one has to be positive, and "1.0.0" against itself has to give zero.

I get this by looping over both indices and comparing the sign of the result with the order of the indices. `order < 0` must equal `i < j`, and `order > 0` must equal `i > j`. When the indices are equal, both right-hand sides are false, so the result can only be zero. The former neighbour checks are the case where `j` is `i + 1`, so they all survive. I compare signs and not exact numbers, because nothing promises that `compare` returns exactly -1 or 1.

Covering all pairs also checks entries that are far apart. "1.0.0+build.1" must sort above "1.0.0-alpha" as well as above "1.0.0", which shows that build metadata only breaks ties. One hundred small comparisons cost nothing noticeable, and the failure message names both versions, where it names only the left one today.

Ordering says little about what a parsed version contains, so I add a short test beside it. For "1.20.3-beta.11+build.5" it expects the numbers 1, 20 and 3, the pre-release identifiers "beta" and "11", and the build identifiers "build" and "5". The identifiers stay text even when they are numeric, since `Version` stores them as strings. For "1.20.3" both lists must be empty. `ElementsAre` is suitable here because it prints the differing element, and gmock already comes in with the result matchers.

In the outdated table, the plain versions near my new rows are either below the latest version or equal to it. The case above it is worth pinning, because plain versions and ranges are documented to behave differently there. A plain version is outdated only when it is below the latest, whereas a range is outdated whenever it does not admit the latest. So "1.5.0" against "1.2.3" must not be outdated, and the new comment contrasts it with the "^2.0.0" row further down.

I add two more plain versions to the same place. "1.2.3-beta.2" against "1.2.3-beta.1" must not be outdated either, which carries the same rule into pre-releases. "1.2.3" against "2.0.0" must be outdated with the size `Major`. The table already has a type column for this, so no new structure is needed.

Ranges deserve a test of their own. `is_version_outdated` answers false for a range that admits the latest version, but it is also documented to answer false for text that npm cannot read as a range. A false from it is therefore ambiguous. I could put more rows into the outdated table, but each false row would keep that ambiguity. Calling `NpmRange::parse` first and asserting that it gives a value separates the two cases, and `satisfied_by` then answers the actual question.

The rows of that test sit mostly on boundaries. "^1.2.3" admits 1.2.3 but not 1.2.2. The set ">1.0.0 <=2.0.0" shuts out 1.0.0 and lets in 2.0.0, so it tells strict operators from inclusive ones. Both ends of "1.0.0 - 2.0.0" are inside, while "1.0.0 - 2" ends before 3.0.0. For "^1.0.0 || ^3.0.0", version 2.5.0 falls in the gap between the alternatives.

Pre-releases need the most care, because plain ordering gives the wrong answer for them. By order, "2.0.0-rc.1" is above 1.0.0, yet ">=1.0.0" must not admit it, since the range names no pre-release of 2.0.0. "^1.2.3-beta.1" admits "1.2.3-beta.1" and the release "1.2.4", but not "1.2.4-beta.1". The row "^1.2.3-beta.1 || ^2.0.0" with "2.0.1-beta.1" checks that a pre-release named in one alternative does not open the other one.

I leave out a pre-release against "*". The documentation says that an empty comparator set admits every version, and it also says that a pre-release needs an alternative that names one. I would have to check which of the two statements wins before writing an expectation, and this work should not settle that question by accident. The same test also expects `NpmRange::parse` to give nothing for "latest", "workspace:*" and ">=abc".

`is_version_range` is a different question, because it looks only at the shape of the text. ">=abc" begins with ">" and so counts as a range, although npm cannot read it. "1.x" and "*" are ranges to npm but lack the leading operator and the blank-separated joiners. "1.0.0-2.0.0" matters because its dash has no blanks around it, so it is a pre-release and not a hyphen range. Keeping this test next to the admission test makes the difference easy to see.

On the name side, the table only knows `npm` and `rust`, although `NodeJsManager` also has `Pnpm` and `Yarn`. I add both as constants and give each one an accepted and a refused row, so a check that handled only `Npm` as a Node manager would fail. The new npm rows accept the punctuation in "a~b!c*d'e(f)" and refuse a leading underscore or dot, also on either side of a scope. The comment above the table speaks of "both managers" and calls a scope npm's alone, which no longer fits four managers, so I reword it.

For Cargo, the 65-letter row shows that a long name is refused, but it does not show where the limit lies: a limit of 40 would pass it too. A 64-letter name that must be accepted fixes the boundary from the other side. "a.b" and "_x" must be refused, because Cargo names take no dots and begin with a letter. All these expectations follow the documented contracts of the functions, so a failing row would point either to the program or to its documentation.

@@ -24,8 +24,31 @@
   // metadata takes part in the order too: 1.0.0 sorts below 1.0.0+build.1.
   const char* ordered[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta.2", "1.0.0-beta.11",
                            "1.0.0-rc.1",  "1.0.0",         "1.0.0+build.1",    "1.0.1",        "1.10.0"};
-  for (std::size_t i = 0; i + 1 < std::size(ordered); ++i)
-    EXPECT_LT(compare(*parse_version(ordered[i]), *parse_version(ordered[i + 1])), 0) << ordered[i];
+  // All pairs are taken, in both directions and each entry with itself, so the sign must agree with
+  // the place in the list everywhere and not only between neighbours.
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
+    for (std::size_t j = 0; j < std::size(ordered); ++j) {
+      const int order = compare(*parse_version(ordered[i]), *parse_version(ordered[j]));
+      EXPECT_EQ(order < 0, i < j) << ordered[i] << " / " << ordered[j];
+      EXPECT_EQ(order > 0, i > j) << ordered[i] << " / " << ordered[j];
+    }
+  }
+}
+
+TEST(Versions, PartsOfAVersion) {
+  // Identifiers are split at the dots and kept as text, the numeric ones too.
+  const auto full = parse_version("1.20.3-beta.11+build.5");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->major, 1u);
+  EXPECT_EQ(full->minor, 20u);
+  EXPECT_EQ(full->patch, 3u);
+  EXPECT_THAT(full->pre, ::testing::ElementsAre("beta", "11"));
+  EXPECT_THAT(full->build, ::testing::ElementsAre("build", "5"));
+  // A release without metadata leaves both lists empty.
+  const auto plain = parse_version("1.20.3");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_TRUE(plain->pre.empty());
+  EXPECT_TRUE(plain->build.empty());
 }
 
 TEST(Versions, OutdatedAndUpdateType) {
@@ -50,6 +73,11 @@
       {"~1.2.3", "1.2.9", false, UpdateType::None},
       {"1.2.3", "1.2.4", true, UpdateType::Patch},
       {"1.2.3", "1.2.3", false, UpdateType::None},
+      // A plain version is compared by order, so one above the latest is not outdated, while a range
+      // that shuts out a lower latest version is, as "^2.0.0" below.
+      {"1.5.0", "1.2.3", false, UpdateType::None},
+      {"1.2.3-beta.2", "1.2.3-beta.1", false, UpdateType::None},
+      {"1.2.3", "2.0.0", true, UpdateType::Major},
       {">=1.0.0", "5.0.0", false, UpdateType::None},
       {"<2.0.0", "2.1.0", true, UpdateType::Minor},
       {"^1.2", "2.0.0", true, UpdateType::None},
@@ -93,8 +121,57 @@
   EXPECT_FALSE(is_version_outdated(">=abc", "1.0.0"));
 }
 
+TEST(Versions, WhatLooksLikeARange) {
+  // Only the shape of the text counts: ">=abc" has it though npm cannot read it, while "1.x" and
+  // "*" are ranges to npm but lack it. A dash without blanks around it starts a pre-release.
+  for (const char* range : {"^1.2.3", "~1.2.3", ">=1.0.0", "<2.0.0", "1.0.0 - 2.0.0", "1.0.0 || 2.0.0", ">=abc"})
+    EXPECT_TRUE(is_version_range(range)) << range;
+  for (const char* other : {"1.2.3", "1.0.0-2.0.0", "=1.2.3", "1.x", "*", "latest", "workspace:*"})
+    EXPECT_FALSE(is_version_range(other)) << other;
+}
+
+TEST(Versions, WhatARangeAdmits) {
+  struct Case {
+    const char* range;
+    const char* version;
+    bool admitted;
+  };
+  // Asked of the range itself, since the outdated test answers false both for a range that admits
+  // the version and for a text that is no range.
+  const Case cases[] = {
+      {"^1.2.3", "1.2.3", true},
+      {"^1.2.3", "1.2.2", false},
+      {"^0.2.3", "0.2.9", true},
+      {"1.2.3", "1.2.4", false},
+      {"1.2.*", "1.2.0", true},
+      {"1.2.*", "1.3.0", false},
+      {">1.0.0 <=2.0.0", "1.0.0", false},
+      {">1.0.0 <=2.0.0", "2.0.0", true},
+      {"1.0.0 - 2.0.0", "1.0.0", true},
+      {"1.0.0 - 2.0.0", "2.0.0", true},
+      {"1.0.0 - 2", "3.0.0", false},
+      {"^1.0.0 || ^3.0.0", "2.5.0", false},
+      {"^1.0.0 || ^3.0.0", "3.0.0", true},
+      // A pre-release needs an alternative that names a pre-release of the same three numbers.
+      {">=1.0.0", "2.0.0-rc.1", false},
+      {"^1.2.3-beta.1", "1.2.3-beta.1", true},
+      {"^1.2.3-beta.1", "1.2.3-alpha", false},
+      {"^1.2.3-beta.1", "1.2.4-beta.1", false},
+      {"^1.2.3-beta.1", "1.2.4", true},
+      {"^1.2.3-beta.1 || ^2.0.0", "2.0.1-beta.1", false},
+  };
+  for (const auto& c : cases) {
+    const auto range = NpmRange::parse(c.range);
+    ASSERT_TRUE(range.has_value()) << c.range;
+    EXPECT_EQ(range->satisfied_by(*parse_version(c.version)), c.admitted) << c.range << " / " << c.version;
+  }
+  for (const char* text : {"latest", "workspace:*", ">=abc"}) EXPECT_FALSE(NpmRange::parse(text).has_value()) << text;
+}
+
 TEST(NameChecks, NamesByTheManagersGrammar) {
   const auto npm = PackageManager::nodejs(NodeJsManager::Npm);
+  const auto pnpm = PackageManager::nodejs(NodeJsManager::Pnpm);
+  const auto yarn = PackageManager::nodejs(NodeJsManager::Yarn);
   const auto rust = PackageManager::rust();
   struct Case {
     std::string name;
@@ -102,9 +179,10 @@
     const char* error;  // nullptr: accepted
   };
   // The length limit with its own message belongs to npm names: 214 letters pass and 215 do not.
-  // The Rust row with 65 letters gets the general message instead. A leading dash is refused for
-  // both managers, also after a scope, because a tool would read such a name as an option. A scope
-  // is npm's alone, so "@types/node" passes for npm and fails for Rust.
+  // Cargo's limit is 64, and the Rust row with 65 letters gets the general message instead. A
+  // leading dash is refused for every manager, also after a scope, because a tool would read such a
+  // name as an option. A scope belongs to npm's grammar, which pnpm and yarn share, so
+  // "@types/node" passes for npm and pnpm and fails for Rust.
   const Case cases[] = {
       {"lodash", npm, nullptr},
       {"@types/node", npm, nullptr},
@@ -122,11 +200,22 @@
       {"@scope/-x", npm, "Package name contains invalid characters"},
       {"../x", npm, "Package name contains invalid characters"},
       {"caf\xc3\xa9", npm, "Package name contains invalid characters"},
+      {"a~b!c*d'e(f)", npm, nullptr},
+      {"_private", npm, "Package name contains invalid characters"},
+      {"@_scope/x", npm, "Package name contains invalid characters"},
+      {"@scope/.x", npm, "Package name contains invalid characters"},
+      {"@types/node", pnpm, nullptr},
+      {"--save", pnpm, "Package name contains invalid characters"},
+      {"lodash", yarn, nullptr},
+      {"-rf", yarn, "Package name contains invalid characters"},
       {"serde_json", rust, nullptr},
       {"tokio-util", rust, nullptr},
       {"1abc", rust, "Package name contains invalid characters"},
       {"-p", rust, "Package name contains invalid characters"},
       {"@types/node", rust, "Package name contains invalid characters"},
+      {"a.b", rust, "Package name contains invalid characters"},
+      {"_x", rust, "Package name contains invalid characters"},
+      {std::string(64, 'a'), rust, nullptr},
       {std::string(65, 'a'), rust, "Package name contains invalid characters"},
   };
   for (const auto& c : cases) {
